The five results of an HDRL comparison (repeatability average and maximum, hysteresis plus deadband average and maximum, linearity) are each spelled out by hand at every stage: when calculated, when turned into text, when put into the record and when subtracted. The compiler accepts a crossed pair of them, and the page and the report would then show a wrong figure under a right label. State once which record fields belong to which result, and have loading and differencing both follow that statement. Every text shown today, including the empty ones, must stay the same.

The path of one result through this code is long for what it does. `copyAndEvaluate` calculates a figure into a local `std::optional<double>`, the `text` lambda turns it into a `QString`, and that goes into a member of `FileFigures`. `resultLayout` then maps that member to a pair of record fields, and `LoadFile_2` names the same pair again, together with the third field, to work out the difference.

With five results, that makes five locals, five `QString` members, five conversions, five `CompareTextField` rows and five difference statements. All the members involved at a given stage have the same type, so the compiler accepts any mix-up. If `m_strHysDeadMaximumDiff` were computed from `m_strHysDeadMaximum1` and `m_strRepeatMaximum2`, it would build cleanly and print a plausible number. I find no such slip in the present lines; the weakness is that nothing but careful reading prevents one.

The underlying cause is that the relation between a calculated figure and its three record fields is never written down as one thing. Half of it lives in `resultLayout`, which knows files 1 and 2 but not the difference. The other half lives in the body of a lambda inside `LoadFile_2`. So I want one row per result that holds all four members: the figure, the text of file 1, the text of file 2 and the text of the difference.

I considered extending `resultLayout` with the difference fields. That does not fit, because `CompareTextField` takes the two file fields and a value member, and a difference is not a value of either file. The layout type is also shared with the identity fields through `PutCompareFile`, so bending it for this family would probably affect other comparisons. A small table private to this source file is the narrower solution.

The rows use pointers to members, as the present layouts already do, so the technique is not new here. The table can be `constexpr`, since it contains nothing but member pointers. I give the new types names that begin with HDRL, because the shared headers already declare general names such as `ResultSlot` and `ResultRange`, and a clash with a global name would be ambiguous wherever this file uses it outside the anonymous namespace.

The second decision is where the figures live. Today `FileFigures` carries both what is known at opening and the five result texts, which stay empty until the channels are copied. `takeResults` therefore has to copy the whole `CompareFile` just to have something it may fill in. I separate the two: `FileFigures` keeps the tag, the date and the settling time, while a new `HDRLRunFigures` holds five optional doubles that `copyAndEvaluate` returns.

`copyAndEvaluate` then needs only the settling time from the opened file, for `toStaircase`, so it takes a double instead of a structure it reads from and writes to. The order of the work does not change: staircase first, then the repeat errors, then hysteresis plus deadband, and then the linearity if `holdsLine` finds an average error and a line. The conversion to text moves into `takeResults`, where a single loop does it for all the results.

Missing figures need care. A run whose command count is not `RunPoints` leaves all five optionals without a value, and a whole run without a line leaves only the linearity without one. In both cases the text must be an empty `QString`, never "0". The loop makes the same choice as the `text` lambda does: `NumberText::fromDouble` when there is a value, `QString()` when there is none.

The differences must still be taken from the record's texts and not from the doubles. File 1 is loaded in a separate call, so when file 2 arrives, the only trace of the figures of file 1 is its text in the record. I therefore keep `difference` as it stands and add a loop over the same rows that calls it. The sign stays file 2 less file 1.

Take a repeat average of 0.5 for file 1 and 0.75 for file 2. The present lines store "0.5" and "0.75", and `m_strRepeatAverageDiff` becomes "0.25". Under the new lines the first table row sends the figures to `m_strRepeatAverage1` and `m_strRepeatAverage2`, and the loop computes 0.75 less 0.5 from those texts, which is again "0.25". With the files swapped, both give "-0.25".

Now take a linearity of 0.4 for file 1 and a whole run without a line for file 2. Today `m_strLinearError2` is empty, `NumberText::toNumber` finds no number in it, and `m_strLinearErrorDiff` is empty. With the table, the `linearity` optional has no value, so the text is empty and the difference is empty too. It does not become "-0.4", which is what treating the missing figure as 0 would give.

Failures should behave as before. In `LoadFile_2` the copying and the differences both stay inside the `try`, so an exception from either still reaches the `catch` that brings back the curves shown before. `takeResults` still touches the record only after `copyAndEvaluate` has returned, so a calculation that throws leaves the result texts of that file unwritten.

One point still has to be checked. The result texts no longer pass through `PutCompareFile`; they are assigned directly as `AutoString(text)`. That function probably does the same wrapping, but `AutoString` distinguishes a null string from an empty one, so I want to confirm that an absent figure arrives in the same form. The differences are already built from a `QString` in this way, which makes me fairly confident. The public members of `CHDRLCompareReport` and the signatures of both loaders are untouched, so the compare page and the report need no adjustment.

A test should load two whole runs whose five figures all differ from one another, and check the fifteen result texts by name. Distinct values matter, because equal ones would hide a crossed row. A second case should use a file 2 without a line and expect an empty linearity and an empty linearity difference beside four filled ones. A third should use a file that is not a whole run and expect all five of its texts and all five differences to be empty.

@@ -49,17 +49,48 @@
             showAxis(side == X ? plot->XAxisByName(name) : plot->YAxisByName(name), true);
 }
 
-// What one compared file gives: its identity, settling time and results.
+// What one compared file gives when it is opened: its identity and settling
+// time.
 struct FileFigures {
     QString tag;
     QString date;
     QString settlingText;
     double settling = 0.0;
-    QString repeatAverage;
-    QString repeatMaximum;
-    QString hysDeadAverage;
-    QString hysDeadMaximum;
-    QString linearity;
+};
+
+// What the file's curves give once they are in the compare plot; a figure the
+// file does not hold has no value.
+struct HDRLRunFigures {
+    std::optional<double> repeatAverage;
+    std::optional<double> repeatMaximum;
+    std::optional<double> hysDeadAverage;
+    std::optional<double> hysDeadMaximum;
+    std::optional<double> linearity;
+};
+
+// One result of the comparison: the figure a file gives and the record's
+// texts of it, for file 1, for file 2 and for their difference.
+struct HDRLResultFields {
+    std::optional<double> HDRLRunFigures::*figure;
+    AutoString CHDRLCompareReport::*file1;
+    AutoString CHDRLCompareReport::*file2;
+    AutoString CHDRLCompareReport::*difference;
+};
+
+// Every result compared. Loading a file and taking the differences both go
+// by these rows, so a result cannot be loaded by one rule and subtracted by
+// another.
+constexpr HDRLResultFields HDRLResultTable[] = {
+    { &HDRLRunFigures::repeatAverage, &CHDRLCompareReport::m_strRepeatAverage1,
+        &CHDRLCompareReport::m_strRepeatAverage2, &CHDRLCompareReport::m_strRepeatAverageDiff },
+    { &HDRLRunFigures::repeatMaximum, &CHDRLCompareReport::m_strRepeatMaximum1,
+        &CHDRLCompareReport::m_strRepeatMaximum2, &CHDRLCompareReport::m_strRepeatMaximumDiff },
+    { &HDRLRunFigures::hysDeadAverage, &CHDRLCompareReport::m_strHysDeadAverage1,
+        &CHDRLCompareReport::m_strHysDeadAverage2, &CHDRLCompareReport::m_strHysDeadAverageDiff },
+    { &HDRLRunFigures::hysDeadMaximum, &CHDRLCompareReport::m_strHysDeadMaximum1,
+        &CHDRLCompareReport::m_strHysDeadMaximum2, &CHDRLCompareReport::m_strHysDeadMaximumDiff },
+    { &HDRLRunFigures::linearity, &CHDRLCompareReport::m_strLinearError1,
+        &CHDRLCompareReport::m_strLinearError2, &CHDRLCompareReport::m_strLinearErrorDiff },
 };
 
 // Reads the identity of the file in the scratch plot, after the file check.
@@ -76,7 +107,7 @@
 // Copies the file's data channels into the compare plot under the file's
 // names, turns a one-point-per-step run into steps, and computes the
 // results on the copies (the average error and its line come from the file).
-void copyAndEvaluate(const IPlotPtr& scratch, const IPlotPtr& visible, int which, FileFigures& f)
+HDRLRunFigures copyAndEvaluate(const IPlotPtr& scratch, const IPlotPtr& visible, int which, double settling)
 {
     const QString suffix = which == 2 ? QStringLiteral("2") : QString();
     for (const char* name : HDRLCompare::CopyOrder)
@@ -85,33 +116,28 @@
     const QString position = QStringLiteral("Position") + suffix;
     const auto count = [&] { return GetDispatchDriverIPlotXChannelByName(visible, AutoString(command))->Count(); };
     if (count() == HDRLTestChannels::StepCount)
-        HDRLTestFile::toStaircase(visible, position, command, f.settling);
-    const auto text = [](const std::optional<double>& v) { return v ? NumberText::fromDouble(*v) : QString(); };
-    std::optional<double> repeatAverage, repeatMaximum, hysAverage, hysMaximum, linearity;
+        HDRLTestFile::toStaircase(visible, position, command, settling);
+    HDRLRunFigures figures;
     if (count() == HDRLTestChannels::RunPoints) {
         double average = 0.0, maximum = 0.0;
         CalculateRepeatError(visible, 0, 0, &average, &maximum, which);
-        repeatAverage = average;
-        repeatMaximum = maximum;
+        figures.repeatAverage = average;
+        figures.repeatMaximum = maximum;
         CalculateHD_Error(visible, 0, 0, &average, &maximum, which);
-        hysAverage = average;
-        hysMaximum = maximum;
+        figures.hysDeadAverage = average;
+        figures.hysDeadMaximum = maximum;
         // The linearity is the distance of the file's average error from
         // its line: a file that holds neither measured none.
         if (HDRLTestFile::holdsLine(
                 visible, QStringLiteral("AverageError") + suffix, QStringLiteral("LeastSquareLine") + suffix)) {
             double distance = 0.0;
             CalculateLinError(visible, 0, 0, &distance, which);
-            linearity = distance;
+            figures.linearity = distance;
         }
     }
     // A file that is no whole run has no figures: its texts are empty, as
     // the HDRL page shows it after Load.
-    f.repeatAverage = text(repeatAverage);
-    f.repeatMaximum = text(repeatMaximum);
-    f.hysDeadAverage = text(hysAverage);
-    f.hysDeadMaximum = text(hysMaximum);
-    f.linearity = text(linearity);
+    return figures;
 }
 
 // The file-2 curves of the compare plot as they were before a file 2 was
@@ -152,6 +178,14 @@
     const std::optional<double> a = NumberText::toNumber(first.toQString());
     const std::optional<double> b = NumberText::toNumber(second.toQString());
     return a && b ? NumberText::fromDouble(*b - *a) : QString();
+}
+
+// Puts the difference of every result into the record, from the texts it
+// holds of the two files.
+void putDifferences(CHDRLCompareReport& record)
+{
+    for (const HDRLResultFields& result : HDRLResultTable)
+        record.*result.difference = AutoString(difference(record.*result.file1, record.*result.file2));
 }
 
 } // namespace
@@ -230,29 +264,17 @@
     return fields;
 }
 
-// What the record takes of each file once its channels are copied.
-const CompareRecordLayout<CHDRLCompareReport, FileFigures>& resultLayout()
-{
-    using R = CHDRLCompareReport;
-    using V = FileFigures;
-    static const CompareRecordLayout<R, V> fields {
-        CompareTextField(&R::m_strRepeatAverage1, &R::m_strRepeatAverage2, &V::repeatAverage),
-        CompareTextField(&R::m_strRepeatMaximum1, &R::m_strRepeatMaximum2, &V::repeatMaximum),
-        CompareTextField(&R::m_strHysDeadAverage1, &R::m_strHysDeadAverage2, &V::hysDeadAverage),
-        CompareTextField(&R::m_strHysDeadMaximum1, &R::m_strHysDeadMaximum2, &V::hysDeadMaximum),
-        CompareTextField(&R::m_strLinearError1, &R::m_strLinearError2, &V::linearity),
-    };
-    return fields;
-}
-
 // Copies file `which` into the compare plot, works its results out there and
 // puts them into the record.
 void takeResults(CHDRLCompareReport& record, const IPlotPtr& scratch, const IPlotPtr& visible, int which,
     const CompareFile<FileFigures>& file)
 {
-    CompareFile<FileFigures> evaluated = file;
-    copyAndEvaluate(scratch, visible, which, evaluated.values);
-    PutCompareFile(record, which, evaluated, resultLayout());
+    const HDRLRunFigures figures = copyAndEvaluate(scratch, visible, which, file.values.settling);
+    for (const HDRLResultFields& result : HDRLResultTable) {
+        const std::optional<double>& figure = figures.*result.figure;
+        const QString text = figure ? NumberText::fromDouble(*figure) : QString();
+        record.*(which == 2 ? result.file2 : result.file1) = AutoString(text);
+    }
 }
 
 } // namespace
@@ -286,11 +308,7 @@
             try {
                 shown.emplace(visible);
                 takeResults(*this, scratch, visible, 2, *file);
-                m_strRepeatAverageDiff = AutoString(difference(m_strRepeatAverage1, m_strRepeatAverage2));
-                m_strRepeatMaximumDiff = AutoString(difference(m_strRepeatMaximum1, m_strRepeatMaximum2));
-                m_strHysDeadAverageDiff = AutoString(difference(m_strHysDeadAverage1, m_strHysDeadAverage2));
-                m_strHysDeadMaximumDiff = AutoString(difference(m_strHysDeadMaximum1, m_strHysDeadMaximum2));
-                m_strLinearErrorDiff = AutoString(difference(m_strLinearError1, m_strLinearError2));
+                putDifferences(*this);
             } catch (...) {
                 // The curves shown before come back; the record is put back
                 // by the shared order.
